The cubic-to-quadratic benchmark spells out how to convert one cubic twice, once in the timed loop and once where the points are written for measuring. The two can drift apart, and the reported deviation would then describe a different conversion. State those steps once, with unchanged results.

`Quorvin` converts the cubics in two loops. The timed loop adds up `r.points.size()`, and the later one writes the points out so that their deviation can be measured. Each loop empties `points` and `onCurve`, sets `lastPoint` to `c.p0` and calls `AddCurve`. The deviation is only meaningful for the timed conversion if both loops do exactly the same thing, yet nothing but matching text ensures that today. If someone changed the setup in one loop only, the benchmark would still run, but it would pair a time with an error from a different conversion.

These steps belong in `Receiver`, because it owns both vectors and inherits `lastPoint` and `AddCurve`. I want one member, `Convert`, that leaves the receiver holding the points of exactly one cubic. Another option is to write the output from the points of the timed loop, but that would put storage or file work inside the measured time. Calling `Start` instead of assigning `lastPoint` is also wrong here: it reports `p0` as a point, so every cubic would count one point more.

The order of the steps has to stay as it is. Take two cubics in a row, the first ending at (100, 0) and the second starting at (300, 50). Under the present lines both vectors are empty and `lastPoint` is (300, 50) when `AddCurve` sees the second cubic. With `Convert` the state at that moment is the same, so the points and flags come out the same. If the first cubic gives three points and the second gives five, `total` still grows by three and then by five.

The timed work also stays the same. `clear` keeps the capacity of the vectors, and a small member defined in the class is probably inlined; even if it is not, it costs one plain call per cubic. No separate test seems necessary, but a run before and after should show identical `points` and `max_deviation` counters, since both follow from the written points.

@@ -97,6 +97,14 @@
  public:
   std::vector<IP> points;
   std::vector<int8_t> onCurve;
+  // Replaces the kept points with those of one cubic, whose start is recorded
+  // but not kept. The timed and the measured conversion are both this one.
+  void Convert(const CURVE& c) {
+    points.clear();
+    onCurve.clear();
+    lastPoint = c.p0;
+    AddCurve(c);
+  }
   void AddPoint(const IP& p, int32_t on) override {
     points.push_back(p);
     onCurve.push_back(int8_t(on));
@@ -119,10 +127,7 @@
   for (auto _ : state) {
     size_t total = 0;
     for (const CURVE& c : cubics.curves) {
-      r.points.clear();
-      r.onCurve.clear();
-      r.lastPoint = c.p0;
-      r.AddCurve(c);
+      r.Convert(c);
       total += r.points.size();
     }
     benchmark::DoNotOptimize(total);
@@ -138,10 +143,7 @@
     return;
   }
   for (const CURVE& c : cubics.curves) {
-    r.points.clear();
-    r.onCurve.clear();
-    r.lastPoint = c.p0;
-    r.AddCurve(c);
+    r.Convert(c);
     std::fputc('Q', out);
     for (size_t i = 0; i < r.points.size(); i++)
       std::fprintf(out, " %d %d %d", r.points[i].x, r.points[i].y, r.onCurve[i]);
